The type library tests check the full list of `_Tallux` members in one place, but the tests for name lookup, id lookup and IDL text each work from their own short samples. A wrong id, name or enumeration value in an entry outside those samples can slip through. I want the lookup tests and the IDL test to cover every `_Tallux` member, and the IDL test to cover every `tBarcodeType` value. `findType` should also be checked directly, for names that exist and for names that do not. Hosts bind through these lookups, so each member matters. Existing checks must stay.

The strongest test in this group is the one that walks `_Tallux` in function-table order. It has eighteen rows with name, kind, dispatch id, flags, parameter count and result type, and it compares each row with the matching `FuncDesc`. However, `Row` and `rows` are both declared inside that test's body, so no other test can read them. This is the root of the gap: the best expectation data is locked in one function, and the other tests have to make do with samples of their own.

The name lookup test shows the effect. Its table ends at row 7, so it has eight rows, and two of those are the empty name and `FontName`, which must find nothing. Eight rows cannot cover eighteen members. The loop that checks `findFunction` also indexes its own `lookups` table, separate from the member rows, so nothing ties it to the full member list.

The IDL test has the same weakness for the enumeration. Piece 11 matches only the last two values, `UPC_A_Plus = 13` and `UPC_E = 14`, with the closing `tBarcodeType` line. If the text showed `Code_39 = 5` instead of `Code_39 = 4`, piece 11 would still match, because the match starts further down. When the piece spells out the whole body from `Codabar = 0` to `UPC_E = 14`, the same mistake makes the search return `npos`, and the test names the piece.

I move the member rows to the test's namespace as a constant table, `talluxMembers`, with a named row type, and let the member test refer to it. The loop in that test keeps its `rows` name and its comparisons, so it checks exactly what it checks now. The comment on the shared property id and the consecutive drawing ids moves with the data. The short alias `F` was only convenient inside one function, so in the shared table I write `InvokeKind::Func` in full.

There is a cheaper alternative: the new loops could iterate over `findType("_Tallux")->funcs` and feed each name and id back into the lookups. I decide against it. The lookups presumably read that same data, so a wrong id would agree with itself and pass. A fixed table keeps the expected values independent of the library. The cost is that a deliberate change to the interface needs an update there, which is right for an interface that hosts bind to.

For `findId`, I look up each member by its declared spelling and again with the case of each letter swapped, since the lookup compares names case-insensitively. For example, `BarCODE39` becomes `bARcode39`, and both must give 0x60030009. One swapped spelling exercises both directions of case folding, so separate upper and lower versions are unnecessary. The existing rows stay, because they still cover misses such as the empty name.

Some names begin other names: `BarCODE39` and `BarCODE39F`, or `BarUPCA` and `BarUPCAPlus`. A lookup that compares only the common length could return the wrong one, and walking the whole table catches that. I also want a negative case per member. Dropping the last letter does not work, because `BarCODE39F` without its `F` is a real member. Appending an `x` is safe, since none of the eighteen names plus `x` is another member.

For `findFunction`, each member should answer the flag that its kind stands for. `InvokeKind` uses 1, 2 and 4 for function, get and put, the same numbers as `dispatchMethod`, `dispatchPropertyGet` and `dispatchPropertyPut`, so the kind converts directly to the flag. This matters for the two `SupBarType` entries, which share the id 0x68030000: only the flag separates them, so the loop compares both the name and the kind of the result.

Functions get two more checks. With get added to the method flag, the same entry must come back, and with put alone nothing must. I leave out a get alone on a function. The header's comment suggests that it is answered, but I prefer to stay with the combination that hosts use for a call in an expression.

`findType` needs its own test because the other tests mostly use it to reach the data. In the member test, for instance, its result is dereferenced at once. The names `Tallux`, `_Tallux` and `__Tallux` differ only by leading underscores, so a loose comparison could easily return the wrong description. Comparing the identifier of the result proves which type was found. The misses are one underscore too many, a truncated `tBarcode`, the library's own name and the empty string.

The IDL text also needs a walk over all members. I cut it into pieces, each running from `[id(` to the next semicolon at a line end, and compare each piece with the row at the same index. Because the search always resumes from the end of the previous piece, this fixes the order as well as the content. After the last row, no further `[id(` may follow, so an extra member is noticed too.

Ids need care when formatted. The about box has the id -552, which prints as 0xfffffdd8, so I convert to unsigned and use eight lower-case hex digits. For a member with thirteen parameters, I also count the `[in, out]` markers and require the piece to end in `[out, retval] short* result)`. I do not spell out the type of each parameter there, because the parameter test probably already fixes those in the data, and the full text would be repeated for fifteen methods.

One more link is worth pinning. Each drawing `FuncDesc` points to a `MethodInfo`, and today the member test compares only their names. `MethodInfo::dispatchId()` computes an id from the method's place in the interface, so it should equal `memid`. For `BarUPCAPlus`, place 0 gives 0x60030005, and for `BarUPCE`, place 14 gives 0x60030013, both matching the rows. If the two descriptions drifted apart, this check would point to the exact member.

No production code changes, and no existing expectation is weakened: the longer enumeration piece still ends with the text that piece 11 matches today. The case-swapping helper and the id formatting need a few standard headers, which I include explicitly. The comment at the top should mention the shared table, so that whoever changes `_Tallux` knows where its members are expected.

@@ -3,9 +3,15 @@
  * library attributes, its four type descriptions in order, every _Tallux member, the
  * thirteen-parameter drawing signature, the enumeration, the identifiers, the name and id lookups,
  * and the IDL text that idlText() renders. Each test walks a row table by index and tags each
- * failure with that index. The lookups findType, findId and findFunction all read this same
- * library, so a change to one table shows up across several tests.
+ * failure with that index. The members of _Tallux are expected in one table, talluxMembers, which
+ * the member, lookup and IDL tests share. The lookups findType, findId and findFunction all read
+ * this same library, so a change to one table shows up across several tests.
  */
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tallux/typelib.h"
@@ -15,6 +21,49 @@
 
 using namespace typelib;
 using namespace com;
+
+struct MemberRow {
+    std::string_view name;
+    InvokeKind kind;
+    DISPID id;
+    std::uint16_t flags;
+    std::size_t params;
+    VarType result;
+};
+
+// Every member of _Tallux, in function-table order.
+// Rows 0 and 1 share one dispatch id, because a property's put and get are separate entries.
+// The fifteen drawing methods take the consecutive ids 0x60030005 to 0x60030013 in table
+// order. Each has 13 parameters and an Integer (VT_I2) result.
+constexpr MemberRow talluxMembers[] = {
+    /*0*/ {"SupBarType", InvokeKind::PropertyPut, 0x68030000, 0, 1, VT_EMPTY},
+    /*1*/ {"SupBarType", InvokeKind::PropertyGet, 0x68030000, 0, 0, VT_I4},
+    /*2*/ {"ShowAboutBox", InvokeKind::Func, -552, funcflagHidden, 0, VT_EMPTY},
+    /*3*/ {"BarUPCAPlus", InvokeKind::Func, 0x60030005, 0, 13, VT_I2},
+    /*4*/ {"BarCODABAR", InvokeKind::Func, 0x60030006, 0, 13, VT_I2},
+    /*5*/ {"BarCODE11", InvokeKind::Func, 0x60030007, 0, 13, VT_I2},
+    /*6*/ {"BarCODE25", InvokeKind::Func, 0x60030008, 0, 13, VT_I2},
+    /*7*/ {"BarCODE39", InvokeKind::Func, 0x60030009, 0, 13, VT_I2},
+    /*8*/ {"BarCODE39F", InvokeKind::Func, 0x6003000a, 0, 13, VT_I2},
+    /*9*/ {"BarISBN", InvokeKind::Func, 0x6003000b, 0, 13, VT_I2},
+    /*10*/ {"BarMSI", InvokeKind::Func, 0x6003000c, 0, 13, VT_I2},
+    /*11*/ {"BarPOSTNET", InvokeKind::Func, 0x6003000d, 0, 13, VT_I2},
+    /*12*/ {"BarCODE93", InvokeKind::Func, 0x6003000e, 0, 13, VT_I2},
+    /*13*/ {"BarEAN13", InvokeKind::Func, 0x6003000f, 0, 13, VT_I2},
+    /*14*/ {"BarCODE128", InvokeKind::Func, 0x60030010, 0, 13, VT_I2},
+    /*15*/ {"BarEAN8", InvokeKind::Func, 0x60030011, 0, 13, VT_I2},
+    /*16*/ {"BarUPCA", InvokeKind::Func, 0x60030012, 0, 13, VT_I2},
+    /*17*/ {"BarUPCE", InvokeKind::Func, 0x60030013, 0, 13, VT_I2},
+};
+
+// The ASCII name as UTF-16, with the case of each letter swapped.
+std::u16string swappedCase(std::string_view name)
+{
+    std::u16string text;
+    for (const unsigned char c : name)
+        text.push_back(static_cast<char16_t>(std::isupper(c) ? std::tolower(c) : std::toupper(c)));
+    return text;
+}
 
 TEST(TypeLibrary, LibraryAttributes)
 {
@@ -67,38 +116,7 @@
 
 TEST(TypeLibrary, MembersOfTalluxInFunctionTableOrder)
 {
-    struct Row {
-        std::string_view name;
-        InvokeKind kind;
-        DISPID id;
-        std::uint16_t flags;
-        std::size_t params;
-        VarType result;
-    };
-    constexpr auto F = InvokeKind::Func;
-    // Rows 0 and 1 share one dispatch id, because a property's put and get are separate entries.
-    // The fifteen drawing methods take the consecutive ids 0x60030005 to 0x60030013 in table
-    // order. Each has 13 parameters and an Integer (VT_I2) result.
-    const Row rows[] = {
-        /*0*/ {"SupBarType", InvokeKind::PropertyPut, 0x68030000, 0, 1, VT_EMPTY},
-        /*1*/ {"SupBarType", InvokeKind::PropertyGet, 0x68030000, 0, 0, VT_I4},
-        /*2*/ {"ShowAboutBox", F, -552, funcflagHidden, 0, VT_EMPTY},
-        /*3*/ {"BarUPCAPlus", F, 0x60030005, 0, 13, VT_I2},
-        /*4*/ {"BarCODABAR", F, 0x60030006, 0, 13, VT_I2},
-        /*5*/ {"BarCODE11", F, 0x60030007, 0, 13, VT_I2},
-        /*6*/ {"BarCODE25", F, 0x60030008, 0, 13, VT_I2},
-        /*7*/ {"BarCODE39", F, 0x60030009, 0, 13, VT_I2},
-        /*8*/ {"BarCODE39F", F, 0x6003000a, 0, 13, VT_I2},
-        /*9*/ {"BarISBN", F, 0x6003000b, 0, 13, VT_I2},
-        /*10*/ {"BarMSI", F, 0x6003000c, 0, 13, VT_I2},
-        /*11*/ {"BarPOSTNET", F, 0x6003000d, 0, 13, VT_I2},
-        /*12*/ {"BarCODE93", F, 0x6003000e, 0, 13, VT_I2},
-        /*13*/ {"BarEAN13", F, 0x6003000f, 0, 13, VT_I2},
-        /*14*/ {"BarCODE128", F, 0x60030010, 0, 13, VT_I2},
-        /*15*/ {"BarEAN8", F, 0x60030011, 0, 13, VT_I2},
-        /*16*/ {"BarUPCA", F, 0x60030012, 0, 13, VT_I2},
-        /*17*/ {"BarUPCE", F, 0x60030013, 0, 13, VT_I2},
-    };
+    const auto& rows = talluxMembers;
     const auto funcs = findType("_Tallux")->funcs;
     ASSERT_EQ(funcs.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -113,6 +131,7 @@
         EXPECT_EQ(f.method != nullptr, i >= 3) << "member " << i;
         if (f.method) {
             EXPECT_EQ(f.method->name, f.name) << "member " << i;
+            EXPECT_EQ(f.method->dispatchId(), f.memid) << "member " << i;
         }
     }
     EXPECT_EQ(funcs[0].helpString, "BarCode Type Support ");
@@ -178,6 +197,34 @@
     }
 }
 
+TEST(TypeLibrary, TypesAreFoundByTheirWholeName)
+{
+    struct Row {
+        std::string_view name;
+        const GUID* guid; // nullptr: no type has this name
+    };
+    // Rows 0 to 2 differ only in their leading underscores, so the identifier shows which type
+    // was found. The library's own name is not the name of a type.
+    const Row rows[] = {
+        /*0*/ {"_Tallux", &IID__Tallux},
+        /*1*/ {"Tallux", &CLSID_Tallux},
+        /*2*/ {"__Tallux", &DIID___Tallux},
+        /*3*/ {"tBarcodeType", &GUID_tBarcodeType},
+        /*4*/ {"___Tallux", nullptr},
+        /*5*/ {"tBarcode", nullptr},
+        /*6*/ {"TALLUXLIB", nullptr},
+        /*7*/ {"", nullptr},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const TypeDesc* t = findType(rows[i].name);
+        ASSERT_EQ(t != nullptr, rows[i].guid != nullptr) << "row " << i;
+        if (t) {
+            EXPECT_EQ(t->name, rows[i].name) << "row " << i;
+            EXPECT_EQ(t->guid, *rows[i].guid) << "row " << i;
+        }
+    }
+}
+
 TEST(TypeLibrary, IdentifiersAreDistinctAndRoundTripAsText)
 {
     const GUID ids[] = {LIBID_TALLUXLIB, CLSID_Tallux, IID__Tallux, DIID___Tallux,
@@ -216,6 +263,15 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(findId(rows[i].name), rows[i].id) << "row " << i;
+    // Every member is found in either case, and none by its name with one more letter. Some names
+    // begin others (BarCODE39 and BarCODE39F, BarUPCA and BarUPCAPlus), and each keeps its own id.
+    for (std::size_t i = 0; i < std::size(talluxMembers); ++i) {
+        const MemberRow& row = talluxMembers[i];
+        const std::u16string name(row.name.begin(), row.name.end());
+        EXPECT_EQ(findId(name), row.id) << "member " << i;
+        EXPECT_EQ(findId(swappedCase(row.name)), row.id) << "member " << i;
+        EXPECT_FALSE(findId(name + u"x")) << "member " << i;
+    }
 
     struct Lookup {
         DISPID id;
@@ -246,6 +302,18 @@
             EXPECT_EQ(f->name, lookups[i].member) << "lookup " << i;
             EXPECT_EQ(f->invkind, lookups[i].kind) << "lookup " << i;
         }
+    }
+    // Every member answers the flag of its own kind; InvokeKind has the numbers of the dispatch
+    // flags. A function also answers with get added, but never a put.
+    for (std::size_t i = 0; i < std::size(talluxMembers); ++i) {
+        const MemberRow& row = talluxMembers[i];
+        const FuncDesc* f = findFunction(row.id, static_cast<std::uint16_t>(row.kind));
+        ASSERT_NE(f, nullptr) << "member " << i;
+        EXPECT_EQ(f->name, row.name) << "member " << i;
+        EXPECT_EQ(f->invkind, row.kind) << "member " << i;
+        if (row.kind != InvokeKind::Func) continue;
+        EXPECT_EQ(findFunction(row.id, dispatchMethod | dispatchPropertyGet), f) << "member " << i;
+        EXPECT_EQ(findFunction(row.id, dispatchPropertyPut), nullptr) << "member " << i;
     }
 }
 
@@ -284,7 +352,11 @@
         /*10*/
         "            [in, out] VARIANT_BOOL* pChk,\n            [out, retval] short* "
         "result);\n",
-        /*11*/ "        UPC_A_Plus = 13,\n        UPC_E = 14\n    } tBarcodeType;\n",
+        /*11*/
+        "        Codabar = 0,\n        Code_11 = 1,\n        Code_128 = 2,\n        Code_25 = 3,\n"
+        "        Code_39 = 4,\n        Code_39F = 5,\n        Code_93 = 6,\n        EAN_13 = 7,\n"
+        "        EAN_8 = 8,\n        ISBN = 9,\n        Code_MSI = 10,\n        PostNet = 11,\n"
+        "        UPC_A = 12,\n        UPC_A_Plus = 13,\n        UPC_E = 14\n    } tBarcodeType;\n",
     };
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_NE(idl.find(expected[i]), std::string::npos) << "piece " << i << ":\n"
@@ -296,5 +368,37 @@
     EXPECT_LT(idl.find("coclass Tallux {"), idl.find("dispinterface __Tallux {"));
 }
 
+TEST(TypeLibrary, IdlTextListsTheMembersInFunctionTableOrder)
+{
+    const std::string idl = idlText();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(talluxMembers); ++i) {
+        const MemberRow& row = talluxMembers[i];
+        // One member reaches from its id to the semicolon that ends its declaration.
+        at = idl.find("[id(", at);
+        ASSERT_NE(at, std::string::npos) << "member " << i;
+        const std::size_t end = idl.find(";\n", at);
+        ASSERT_NE(end, std::string::npos) << "member " << i;
+        const std::string text = idl.substr(at, end - at);
+        at = end;
+
+        char id[16];
+        std::snprintf(id, sizeof id, "[id(0x%08x)", static_cast<unsigned>(row.id));
+        EXPECT_TRUE(text.starts_with(id)) << "member " << i << ":\n" << text;
+        EXPECT_NE(text.find("]\n        HRESULT " + std::string(row.name) + "("), std::string::npos)
+            << "member " << i << ":\n"
+            << text;
+        if (row.params != 13) continue;
+        std::size_t inOut = 0;
+        for (std::size_t p = text.find("[in, out]"); p != std::string::npos;
+             p = text.find("[in, out]", p + 1))
+            ++inOut;
+        EXPECT_EQ(inOut, row.params) << "member " << i;
+        EXPECT_TRUE(text.ends_with("[out, retval] short* result)")) << "member " << i;
+    }
+    // No member follows the last row.
+    EXPECT_EQ(idl.find("[id(", at), std::string::npos);
+}
+
 } // namespace
 } // namespace tallux::test
